Several checks in the batch runner tests rest on values that only their position identifies. The recorded progress reports are bare pairs read through `first`, and the case tables for the failing batch and for the memory bound are rows of unlabelled numbers and braces. A reader has to go back to a declaration to tell a thread count from a bound or an expected result, and two swapped integers would still compile. Make these values say what they are where they are written and read. The cases covered and the results expected must stay the same.

`RecordingBatchProgress` stores each call of `Advance(int done, int total)` as a `std::pair<int, int>`. The parameter names are lost at that moment, so the assertions have to compare against `std::make_pair(0, 12)` and read `steps[i].first`. Nothing in those assertions says that the first number is the conversions finished and the second the size of the batch. Both halves are `int`, so the compiler cannot notice if someone mixes them up.

The two case tables have the same weakness. A row such as `{2, {10, 10, 10}, 1000, 2}` contains the number 2 twice, once as the threads asked for and once as the threads expected. In `{8, {600}, 100, 1}` the reader must remember the member order to know that 100 is the bound and 600 the need. The failing-batch test writes `Case{4, {}}`, where the empty braces stand for a start order that is not given, which `RunBatch` treats as 0, 1, 2 and so on.

For the progress reports I want a small aggregate, `Step`, with members `done` and `total`, nested in the recorder because it only describes what the recorder keeps. It could have a defaulted equality so that whole steps are still compared at once, but GoogleTest has no readable way to print an arbitrary struct, and I would then need a printer as well. Comparing the two members separately avoids both additions, and a failing check names the member that is wrong.

For the tables, designated initializers are enough. The program already relies on C++20, since `Message` has a defaulted `operator==`, so they add no new language requirement. I considered a comment above each table naming the columns, but a comment can drift from the struct, while a designator that names a missing member or is out of declaration order is rejected by a conforming compiler. I keep the member order as it is declared, and I spell out empty members such as `.startOrder = {}` and `.needs = {}`, because their emptiness is the point of those cases.

The first and last reports show how the checks carry over. With 12 conversions, the recorder is expected to hold 0 of 12 first and 12 of 12 last. Today that is `front()` equal to the pair (0, 12) and `back()` equal to (12, 12). Afterwards it is `front().done` equal to 0, `front().total` equal to 12, and both members of `back()` equal to 12. If the last report were 11 of 12, the present check would fail on the whole pair, and the new one would fail on `steps.back().done` alone. The loop that requires the reports never to go backwards compares `done` where it compared `first`, which is the same number.

The memory table keeps its eight rows and their values. The row with needs of 100, 50, 50 and 50 and a bound of 200 still passes 4 threads to `ThreadsWithinMemory` and still expects 3. The brace form of `needs` also matters: `.needs = {600}` makes a vector with one element of value 600, exactly as the nested braces do now. The two rows of fifteen equal needs must keep the parenthesized vector constructor, because braces there would mean a list of two elements.

In the failing-batch test the three cases sit inside the loop header, and with names that header would become too long to read. I move them into a `cases` vector just before the loop, the same shape the memory test already uses. The order stays one thread, four threads, then four threads started backwards. The vector copies `backwards`, as the temporary `Case` does today, so the loop body needs no change.

One detail in the recorder needs care. `emplace_back(done, total)` on an aggregate depends on parenthesized aggregate initialization, which some compilers adopted later than the rest of C++20, so I use `push_back` with a braced, designated step instead. No new test is needed: the existing assertions pin the same behaviour, and what has to hold is that they all still pass.

@@ -22,12 +22,18 @@
 public:
     void Advance(int done, int total) override {
         EXPECT_EQ(std::this_thread::get_id(), caller);
-        steps.emplace_back(done, total);
+        steps.push_back({.done = done, .total = total});
     }
     void Finish() override { ++finished; }
 
+    // One report: `done` of `total` conversions are finished.
+    struct Step {
+        int done;
+        int total;
+    };
+
     std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> steps;
+    std::vector<Step> steps;
     int finished = 0;
 };
 
@@ -71,10 +77,12 @@
         EXPECT_EQ(mostAtOnce > 1, threads > 1) << threads << " threads";
         EXPECT_EQ(messages.shown, Texts(0, kCount)) << threads << " threads";
         ASSERT_FALSE(progress.steps.empty());
-        EXPECT_EQ(progress.steps.front(), std::make_pair(0, 12));
-        EXPECT_EQ(progress.steps.back(), std::make_pair(12, 12));
+        EXPECT_EQ(progress.steps.front().done, 0);
+        EXPECT_EQ(progress.steps.front().total, 12);
+        EXPECT_EQ(progress.steps.back().done, 12);
+        EXPECT_EQ(progress.steps.back().total, 12);
         for (std::size_t i = 1; i < progress.steps.size(); ++i)
-            EXPECT_LE(progress.steps[i - 1].first, progress.steps[i].first);
+            EXPECT_LE(progress.steps[i - 1].done, progress.steps[i].done);
         EXPECT_EQ(progress.finished, 1);
     }
 }
@@ -90,7 +98,12 @@
         int threads;
         std::vector<std::size_t> startOrder;
     };
-    for (const Case& c : {Case{1, {}}, Case{4, {}}, Case{4, backwards}}) {
+    const std::vector<Case> cases = {
+        {.threads = 1, .startOrder = {}},
+        {.threads = 4, .startOrder = {}},
+        {.threads = 4, .startOrder = backwards},
+    };
+    for (const Case& c : cases) {
         const std::string name = std::to_string(c.threads) + " threads" + (c.startOrder.empty() ? "" : ", backwards");
         CallerThreadMessages messages;
         RecordingBatchProgress progress;
@@ -139,14 +152,17 @@
     };
     const std::uint64_t huge = ConversionMemory(1000 * 1200 / 72.27);  // 1000 pt at 1200 dpi
     const std::vector<Case> cases = {
-        {4, {100, 100, 100, 100, 100}, 250, 2},
-        {4, {100, 50, 50, 50}, 200, 3},
-        {4, {50, 50}, 100, 2},
-        {2, {10, 10, 10}, 1000, 2},
-        {8, {600}, 100, 1},
-        {8, {}, 100, 1},
-        {15, std::vector<std::uint64_t>(15, huge), 2048 * kMiB, 3},
-        {15, std::vector<std::uint64_t>(15, ConversionMemory(10 * 600 / 72.27)), 2048 * kMiB, 15},
+        {.threads = 4, .needs = {100, 100, 100, 100, 100}, .bound = 250, .expected = 2},
+        {.threads = 4, .needs = {100, 50, 50, 50}, .bound = 200, .expected = 3},
+        {.threads = 4, .needs = {50, 50}, .bound = 100, .expected = 2},
+        {.threads = 2, .needs = {10, 10, 10}, .bound = 1000, .expected = 2},
+        {.threads = 8, .needs = {600}, .bound = 100, .expected = 1},
+        {.threads = 8, .needs = {}, .bound = 100, .expected = 1},
+        {.threads = 15, .needs = std::vector<std::uint64_t>(15, huge), .bound = 2048 * kMiB, .expected = 3},
+        {.threads = 15,
+         .needs = std::vector<std::uint64_t>(15, ConversionMemory(10 * 600 / 72.27)),
+         .bound = 2048 * kMiB,
+         .expected = 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThreadsWithinMemory(c.threads, c.needs, c.bound), c.expected) << c.threads << " threads, bound " << c.bound;
